When memory runs out while LoadIconW reads a group icon or records it, a std::bad_alloc escapes from an extern "C" function whose callers expect a null handle. If the failure comes at the last step, the icon table also keeps an icon whose handle nobody received, and the next attempt stores another copy. Such a load should return nullptr and leave the table as it was, so that a later call can succeed normally. A group directory whose count exceeds the entries it holds should also be refused before any image is looked up. Results for other groups stay the same.

LoadIconW has one way to report failure, which is a null handle. It uses it for a resource with no record and for a group that ReadGroup refuses. The rest of its work allocates memory: ReadGroup grows a vector and copies the group name, `table.icons.push_back` may need a new deque block, and `table.loaded.emplace` needs a map node. Nothing around these calls catches std::bad_alloc, so it passes straight through an extern "C" function. Code written to the Win32 contract checks for nullptr and has no reason to expect an exception.

The order of the last steps makes it worse. The IconInfo goes into `icons` first, and its handle goes into `loaded` second. If the second step throws, the first one stays done. The table then holds an icon that no group data leads to, and its handle was never returned to anyone.

Take a group whose data is at address D, and suppose the map node for it can't be allocated. Under the present lines the call ends in an exception, `icons` has grown by one and `loaded` has no entry for D. The next call doesn't find D, reads the group again and pushes a second IconInfo. If that call succeeds, the table has two icons for one group. Under the new lines the first call removes the icon it has just pushed and returns nullptr, and the next call starts from the same table as the first did, so it ends with one icon and one entry.

I move the lookup, the reading and the recording into IconOfGroup, beside ReadGroup in the unnamed namespace. Its contract is that it returns nullptr for a malformed group and may throw std::bad_alloc, but in neither case does it change the table. LoadIconW keeps its checks on the resource and turns the exception into nullptr. This separates two duties: one function keeps the two containers in step, and the other holds exceptions back from the C interface.

A single try block in LoadIconW would not be enough, because its handler could not tell whether the icon had already been pushed. The small try around `emplace` knows exactly that, so it calls `pop_back` and rethrows. I also consider filling the map first and the deque second. That only moves the problem, since a failed `push_back` would then leave a map entry with no icon behind it, and a later lookup would return that entry. Undoing the push is simpler, because `pop_back` on a deque doesn't throw and leaves the addresses of the other elements valid. The handles depend on those addresses.

In LoadIconW I catch std::bad_alloc and not everything. It is the failure these containers and strings can be expected to raise here, and it has an obvious meaning for the caller. A handler for any exception would also hide programming errors behind a missing icon. The inner handler does catch everything, but it only restores the table and passes the same exception on. The call to TheIcons belongs inside the guarded part too, because constructing the table on first use may allocate in some standard libraries.

The other weak point is the count in the directory header. ReadGroup believes it until the reader runs dry, so it looks up images and stores entries for a group that it is going to refuse anyway. One entry takes 14 bytes: four single bytes, two WORDs, a DWORD and a final WORD. Comparing the count with the remaining bytes divided by 14 settles the question at once. It also makes it safe to reserve room for the whole count, since the reservation is then bounded by the real size of the resource and not by a number in it.

For example, consider a directory that says 65535 and is followed by just one complete entry. Today the loop reads that entry, looks up its RT_ICON resource and, if the image exists, pushes it; it gives up when the second entry has no bytes. With the check, 14 / 14 gives 1, which is less than 65535, so the group is refused before the loop. Both ways give nullptr. A group with exactly as many entries as it claims passes the comparison, and bytes left over after the last entry are still accepted. I keep the checks on the individual reads, because they cost little and don't depend on the constant being right.

Callers should notice only the allocation case. A repeated load of a group still gives the handle stored for its data, and a malformed group still gives nullptr. The fuzz test and the icon tests pass handles to IconInfoFrom, and the IconInfo behind a handle has the same contents as before. The resource module also calls ForgetIcons, which needs no change for this.

A test should pin down the failing case by replacing the global allocation function with one that throws on a chosen allocation, and by moving that choice forward until the load succeeds. Each failed call should return nullptr without an exception, provided the failure falls in the reading or recording of the icon. Once memory is available, two calls should give the same non-null handle, with the right images behind it. A second test can use a truncated directory with an exaggerated count and expect nullptr, next to one with an exact count that still loads.

@@ -1,6 +1,7 @@
 // LoadIconW over the module's group icons. An icon loaded from a resource is
 // a shared icon: it lives for the whole process, and loading the same group
-// again gives the same handle.
+// again gives the same handle. A load that fails, for want of memory too,
+// gives nullptr and leaves no icon behind.
 #include "win32/icons.h"
 
 #include "byte_reader.h"
@@ -8,11 +9,15 @@
 
 #include <deque>
 #include <map>
+#include <new>
+#include <utility>
 
 namespace win32 {
 
 namespace {
 
+// Each icon in `icons` has its entry in `loaded`: a load adds both or
+// neither.
 struct IconTable {
     std::deque<IconInfo> icons;           // stable addresses: HICON points at one
     std::map<const void *, HICON> loaded; // group resource data -> its icon
@@ -22,6 +27,9 @@
     static IconTable table;
     return table;
 }
+
+// The size of one GRPICONDIRENTRY in the resource, where it has no padding.
+constexpr size_t kGroupEntryBytes = 14;
 
 // GRPICONDIR (idReserved 0, idType 1, idCount) and its GRPICONDIRENTRY
 // records (bWidth, bHeight, bColorCount, bReserved, wPlanes, wBitCount,
@@ -33,6 +41,11 @@
         return false;
     if (reserved != 0 || type != 1 || count == 0)
         return false;
+    // The count is only a claim: hold it against the bytes that are there
+    // before any image is looked up or any memory is set aside for it.
+    if (count > reader.Remaining() / kGroupEntryBytes)
+        return false;
+    icon->images.reserve(count);
     for (WORD i = 0; i < count; ++i) {
         BYTE width, height, colors, unused;
         IconImage image;
@@ -50,6 +63,29 @@
     }
     icon->group = group.name;
     return true;
+}
+
+// The icon of a group, read on its first load; nullptr when the group is
+// malformed. Throws std::bad_alloc when memory runs out. Either way a failed
+// load leaves the table as it was.
+HICON IconOfGroup(const ResourceRecord &group) {
+    IconTable &table = TheIcons();
+    auto known = table.loaded.find(group.data);
+    if (known != table.loaded.end())
+        return known->second;
+    IconInfo info;
+    if (!ReadGroup(group, &info))
+        return nullptr;
+    table.icons.push_back(std::move(info));
+    HICON icon = reinterpret_cast<HICON>(&table.icons.back());
+    try {
+        table.loaded.emplace(group.data, icon);
+    } catch (...) {
+        // Nobody has the handle yet, and no later load would find the icon.
+        table.icons.pop_back();
+        throw;
+    }
+    return icon;
 }
 
 } // namespace
@@ -78,15 +114,10 @@
     const win32::ResourceRecord *group = win32::RecordFrom(resource);
     if (group == nullptr)
         return nullptr;
-    win32::IconTable &table = win32::TheIcons();
-    auto known = table.loaded.find(group->data);
-    if (known != table.loaded.end())
-        return known->second;
-    win32::IconInfo info;
-    if (!win32::ReadGroup(*group, &info))
+    // Callers of the C interface check for a null handle, not for exceptions.
+    try {
+        return win32::IconOfGroup(*group);
+    } catch (const std::bad_alloc &) {
         return nullptr;
-    table.icons.push_back(std::move(info));
-    HICON icon = reinterpret_cast<HICON>(&table.icons.back());
-    table.loaded.emplace(group->data, icon);
-    return icon;
+    }
 }
